When one of the aicam-sim program tests fails, its output often does not say why. A short video stream shows only a wrong frame count, whether the program closed the FIFO early, stalled, or the FIFO could not be read. A frame that fails to decode or has no side text gives no hint of its content, and a missing library entry or hang-up shows next to nothing. Make these failures report what was actually seen, so that a failure can be understood from the test log alone. Existing checks must stay at least as strict.

The weakest spot is ReadUntilEnd. It can stop in several ways: open fails, poll times out after 10000 ms, poll fails, or read returns zero or a negative value. In each case the function hands back whatever bytes it has, and the cause is lost. The caller passes the result straight to SplitJpegs and compares the number of pieces with 8, so that comparison is the first place where a reading problem can show.

Take a program that writes five frames and then stalls. Today the log says that frames.size() is 5 and 8 was expected. A program that writes five frames and closes the FIFO gives exactly the same output. These are different faults, one a hang and the other an early exit or a wrong frame count, and telling them apart now means running the test again by hand. With the new message, the first case reads as a byte count followed by "no data for 10 seconds", and the second as a byte count followed by "end of file". If open fails, the message says 0 bytes and gives the system's error text.

I pass the reason back through a second parameter, ending, in the same way that DecodeJpeg fills in its size argument. Printing to standard error inside ReadUntilEnd would also work, but it would put text in the log of passing runs and separate it from the check it explains. An assertion inside the helper is awkward as well, because gtest's fatal assertions need a function that returns void. A string that is streamed into the count check appears only when that check fails. Every way out of the function has to set it, and strerror has to be called directly after the failing system call, before anything else can change errno.

I considered also requiring that ending is "end of file". The comment above the call says that reading returns once the program closes the FIFO, so this would probably hold. Still, it would be a new demand on how the program finishes, and the purpose here is to explain the existing checks. I keep the reason as message text only.

The per-frame checks have a similar gap. The DecodeJpeg check names the frame index but says nothing about the data. The width and height checks do not even give the index, although they run once per frame. A small helper, Opening, gives the size of a frame and up to its first eight bytes in hexadecimal. That is enough to see the start-of-image marker and what follows it, without dumping a whole image into the log. The loop in the helper is bounded by the frame's size too, so a very short piece is safe.

The side text needs slightly more than a message. SideText gives an empty string when the file opens with anything but a comment segment after the start-of-image marker. The rfind check then fails and streams an empty string, which tells the reader nothing. Execution goes on to side.back(), and calling back() on an empty std::string is undefined behaviour, so the test could even crash and lose the report.

For example, take frame 3 opening with FF D8 FF DB 00 43. Today side is "", rfind returns npos instead of 0, the failure prints an empty text, and back() is called on the empty string. With the new ASSERT_FALSE on side.empty(), the test stops at that frame and says that frame 3 has no side text, followed by the frame's size and the bytes FF D8 FF DB 00 43 and the next two. The assertion is no stricter for a good frame, because the prefix check already requires a non-empty text. Being fatal, it skips the later checks of a failing run, as the DecodeJpeg assertion in the same loop already does.

The library check calls find on a temporary string and compares the result with npos. When the entry is missing, gtest can only print the same huge number twice. I keep the file's text in a variable and stream it in quotes, so an empty or unreadable file is distinguishable from one with a wrong source field.

In the unplug test, hungUp is a bare bool and the poll results vanish with each iteration. I keep the last return value and the last revents outside the loop. This matters because the two likely failures look quite different: a quiet line gives 0 with revents 0 after 100 full waits, while unread input gives 1 with only POLLIN set, and then each poll returns at once and the loop ends much sooner than its comment suggests. The condition itself stays the same, and a failed open still counts as a hang-up.

No extra test case is needed, since the changes sit in the tests themselves. What has to hold is that a passing run behaves as before: the same reads, the same 10000 ms and 100 ms limits, and the same expected values. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,19 +29,31 @@
     return v;
 }
 
-// Everything a reader gets from the FIFO until the writer closes it.
-Bytes ReadUntilEnd(const std::string& path) {
+// Everything a reader gets from the FIFO until the writer closes it. `ending` tells what stopped
+// the reading, for the message of a failed check.
+Bytes ReadUntilEnd(const std::string& path, std::string& ending) {
     Bytes all;
     // Opening a FIFO for reading blocks until a writer opens it. The loop then ends on end of
     // file, an error, or 10 seconds without data.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return all;
+    if (fd < 0) {
+        ending = std::string("open failed: ") + std::strerror(errno);
+        return all;
+    }
     uint8_t buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            ending = ready == 0 ? std::string("no data for 10 seconds")
+                                : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ending = n == 0 ? std::string("end of file") : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         all.insert(all.end(), buffer, buffer + n);
     }
     ::close(fd);
@@ -57,6 +71,18 @@
         out.emplace_back(stream.begin() + long(i), stream.end());
     }
     return out;
+}
+
+// The size of a frame and its first eight bytes, for the message of a failed check.
+std::string Opening(const Bytes& jpeg) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(jpeg.size()) + " bytes, opening with";
+    for (size_t i = 0; i < jpeg.size() && i < 8; ++i) {
+        text += ' ';
+        text += digits[jpeg[i] >> 4];
+        text += digits[jpeg[i] & 0x0F];
+    }
+    return text;
 }
 
 std::string SideText(const Bytes& jpeg) {
@@ -99,17 +125,20 @@
     }
     // Reading the FIFO returns once the program closes it, after the eight frames that --frames
     // asked for.
-    const std::vector<Bytes> frames = SplitJpegs(ReadUntilEnd("video.fifo"));
-    ASSERT_EQ(frames.size(), 8u);
+    std::string ending;
+    const Bytes stream = ReadUntilEnd("video.fifo", ending);
+    const std::vector<Bytes> frames = SplitJpegs(stream);
+    ASSERT_EQ(frames.size(), 8u) << stream.size() << " bytes read, then " << ending;
     for (size_t i = 0; i < frames.size(); ++i) {
         DecodedSize size;
-        ASSERT_TRUE(DecodeJpeg(frames[i], size)) << "frame " << i;
-        EXPECT_EQ(size.width, 320);
-        EXPECT_EQ(size.height, 240);
+        ASSERT_TRUE(DecodeJpeg(frames[i], size)) << "frame " << i << ": " << Opening(frames[i]);
+        EXPECT_EQ(size.width, 320) << "frame " << i;
+        EXPECT_EQ(size.height, 240) << "frame " << i;
         const std::string side = SideText(frames[i]);
+        ASSERT_FALSE(side.empty()) << "frame " << i << " has no side text: " << Opening(frames[i]);
         // rfind at position 0 tests a prefix: frame i's text must begin {"frame":i,.
         EXPECT_EQ(side.rfind("{\"frame\":" + std::to_string(i) + ",", 0), 0u) << side;
-        EXPECT_EQ(side.back(), '}');
+        EXPECT_EQ(side.back(), '}') << side;
         EXPECT_NE(side.find("\"id\":\"alice\""), std::string::npos) << side;
     }
     EXPECT_EQ(program.StopWith(SIGTERM, 10000), 0);
@@ -117,7 +146,8 @@
     EXPECT_NE(::access("video.fifo", F_OK), 0);
     // The library file written on exit holds alice with the source "camera", fields separated by
     // tabs.
-    EXPECT_NE(Slurp("program-faces.txt").find("alice\tcamera\t"), std::string::npos);
+    const std::string library = Slurp("program-faces.txt");
+    EXPECT_NE(library.find("alice\tcamera\t"), std::string::npos) << "library file: \"" << library << "\"";
 
     // A second run with only the library option; the face is known solely from the file.
     SimProcess again({AICAM_SIM_PROGRAM, "--library", "program-faces.txt"});
@@ -142,13 +172,18 @@
     // The unplug must show as a hang-up or error on a new descriptor; a failed open counts too.
     const int fd = ::open(serial.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     bool hungUp = fd < 0;
+    // What the last poll saw, for the message.
+    int ready = 0;
+    short revents = 0;
     // At most 100 polls of 100 ms each.
     for (int i = 0; i < 100 && !hungUp; ++i) {
         pollfd p{fd, POLLIN, 0};
-        hungUp = ::poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLERR));
+        ready = ::poll(&p, 1, 100);
+        revents = p.revents;
+        hungUp = ready > 0 && (revents & (POLLHUP | POLLERR));
     }
     if (fd >= 0) ::close(fd);
-    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(hungUp) << "the last poll returned " << ready << " with revents " << revents;
     EXPECT_EQ(program.StopWith(SIGTERM, 10000), 0);
 }
 
